The second pass of a GIF export holds more memory than it needs, and it can report the wrong error. Every slot of the queue keeps two full index buffers, although compressing a frame needs only its own indices and those of the frame before. On a machine with many cores and large frames, this is a lot of memory. When one frame cannot be mapped, earlier frames that are still waiting can also fail with "The GIF animation was stopped", which hides the real cause. Nearly halve the index buffers on many threads, and let the failing frame's own error reach the caller. The GIF's bytes must not change.

The work on a frame in the second pass has two halves. `Compress` first maps the slot's picture onto the palette, which needs nothing from any other frame. It then compresses the indices against those of frame f - 1, which another worker may still be mapping. Everything difficult here lies in passing frame f - 1's indices to frame f, and both problems come from the way that is arranged now.

The first problem is memory. `GifSlot` holds `std::array<std::vector<std::uint8_t>, 2> indices`, and `StartMapping` assigns width times height bytes to both vectors of each slot. The second vector exists because the slot of frame f - 1 may already have taken frame f - 1 + slots while frame f still reads the old indices. Alternating between two buffers solves that, but it doubles the storage of all slots to protect what is really one extra frame.

The numbers are considerable. With 16 threads there are 17 slots and therefore 34 index buffers. At 3840 x 2160 one buffer is 8,294,400 bytes, so the index buffers alone take 282,009,600 bytes. The frames in hand need 17 of them, and the frame just before the oldest one in hand needs one more. That makes 18 buffers, or 149,299,200 bytes.

The second problem is the failure path. If `Map` throws, the catch block calls `StopWaits`, which sets one `stopping_` flag for the whole encoder and wakes every waiting worker. A woken worker checks whether the frame before its own is mapped, and if it is not, it throws an `AnimationError` saying "The GIF animation was stopped". Nothing there distinguishes a worker waiting for the failed frame from one waiting for a healthy frame.

Suppose frame 2 is still being mapped, frame 3 is mapped and waits for it, and frame 5 throws `std::bad_alloc`. Today frame 3 wakes, finds `before.mappedFrame` below 2 and throws the "stopped" message. The queue hands errors back in frame order, so the caller meets frame 3's message and never sees the `std::bad_alloc`. The user is told that the animation was stopped, although nobody stopped it and the real cause was a lack of memory.

Both problems go away if the indices belong to one object rather than to the slots. I introduce `MappedFrames`, which owns the buffers, the mutex, the condition variable and the stop flag. Frame f uses buffer f % (slots + 1). `GifSlot` then keeps only what concerns its own frame: the picture, the frame number, the compressed bytes and the mapper's rows.

The ring size has to be justified, because one buffer too few would corrupt the output silently. Frame f - 1's buffer is used next by frame f - 1 + (slots + 1), which is f + slots. That frame goes to the same slot as frame f, and the queue frees that slot only after frame f is written. Frame f has therefore finished reading frame f - 1 by then. With 17 slots, frame 20 lies in buffer 2, which frame 38 takes next. Frames 21 and 38 both use slot 4, so frame 38 cannot begin before frame 21 is written.

The single-threaded case needs a check of its own. `QueueThreads` gives 0 when the export is bound to one thread, so there is one slot and the ring has two buffers. Frame f then uses buffer f % 2, which is the same alternation as today. This case gains no memory, but it stays correct: the frame before always lies in the other buffer and is already settled when `Await` asks for it.

I considered a pool of reference-counted buffers, each released after its last reader. That would work too, but it needs a free list and a decision on who returns a buffer, while the queue's order already fixes each buffer's lifetime. Freeing the second vector of a slot early would be worse, since it would allocate and free large blocks for every frame. The ring needs one modulo and no allocation after `StartMapping`.

For failures, each buffer records the last frame settled in it and whether that frame was mapped. `Settle(f, false)` in the catch block touches frame f alone, and the original exception is rethrown as before. `Await(f - 1)` returns the indices if that frame was mapped, and nullptr if it failed or the waits were stopped first. In the example above, frame 3 keeps waiting, receives frame 2's indices and is compressed. Frame 4 finishes too, and the caller then meets frame 5's `std::bad_alloc`. Frame 6 still throws the "stopped" message, but it comes after frame 5 and so cannot hide it.

One consequence is visible to the caller. After a mapping failure, the frames before the failed one can now be written and counted through `frameWritten` before the error arrives. That seems right to me, because those frames really are finished, and the incomplete file should be discarded on an error anyway. There is no new risk of a deadlock as long as the queue starts frames in the order they were submitted: the frame being waited for has then always been started, and it settles whether `Map` returns or throws.

Abandoning still needs a way to stop all the waits, so `MappedFrames::Stop` does what `StopWaits` did. The explicit `queue_->Stop()` was there because workers reached other slots through `queue_` while it was being reset. `Compress` no longer uses `queue_` at all, and destroying the queue joins its threads before its slots go. `Abandon` therefore stops the waits, resets the queue and only then resets `mapped_`. The member is also declared before `queue_`, and `StartMapping` creates it before the queue.

The synchronisation keeps its present strength. A worker writes its indices without the lock, then takes the mutex in `Settle`, and a reader takes the same mutex in `Await` before it reads them. The vector of buffers never changes size after construction, so `Indices` can look up a buffer without the lock. The `frame` and `mapped` fields are read and written only under it.

The encoded bytes should not change, because `AppendGifFrame` receives the same indices, previous frame, palette and delay as before. A test should write the same frames with one thread, two threads and many, and compare the files byte for byte. It needs more frames than twice the slots, so that every buffer is reused. The frames should differ from each other, so that a buffer overwritten too early shows up in the output. Abandoning an export halfway on several threads should also return without hanging. The error order is harder to test through the public interface, since it needs `Map` to fail on a chosen frame.

@@ -7,7 +7,6 @@
 }
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -26,21 +25,70 @@
 // Pixels of a frame that the palette counts at most.
 constexpr std::int64_t kPaletteSamples = std::int64_t{1} << 21;
 
-// Frame f goes to slot f % slots. Its compression needs frame f - 1 mapped
-// (by another thread, perhaps still at it), and that frame's slot may
-// meanwhile take frame f - 1 + slots: a slot's frames take turns with two
-// buffers of indices, so frame f - 1's stay until frame f - 1 + 2 * slots,
-// which cannot come before frame f is written.
+// Frame f goes to slot f % slots of the queue, its indices to MappedFrames.
 struct GifSlot {
     FastDIB picture;
-    std::int64_t frame = 0;                            // set by the writer's thread before the work
-    std::array<std::vector<std::uint8_t>, 2> indices;  // width x height, by frame / slots % 2
-    std::int64_t mappedFrame = -1;                     // the last frame mapped here; under the encoder's mutex
-    std::vector<std::uint8_t> bytes;                   // the frame as the file takes it
+    std::int64_t frame = 0;           // set by the writer's thread before the work
+    std::vector<std::uint8_t> bytes;  // the frame as the file takes it
     GifMapper::Rows rows;
-    std::uint8_t* Indices(std::int64_t f, std::size_t slots) {
-        return indices[static_cast<std::size_t>(f) / slots % 2].data();
-    }
+};
+
+// The frames' palette indices, passed from the worker that maps a frame to
+// the one that compresses the next frame against it. Frame f goes to buffer
+// f % (slots + 1). Frame f - 1's buffer is thus taken again by frame
+// f + slots, which needs frame f's slot and so cannot come before frame f is
+// written: one buffer more than the queue's slots is enough.
+class MappedFrames {
+public:
+    // For a queue of that many slots and frames of that many pixels.
+    MappedFrames(std::size_t slots, std::size_t pixels) : buffers_(slots + 1) {
+        for (Buffer& buffer : buffers_) buffer.indices.assign(pixels, 0);
+    }
+
+    // Where the worker of frame f maps it to.
+    std::uint8_t* Indices(std::int64_t f) { return BufferOf(f).indices.data(); }
+
+    // Says that frame f is mapped, or that it failed and never will be.
+    void Settle(std::int64_t f, bool mapped) {
+        {
+            std::lock_guard lock(mutex_);
+            Buffer& buffer = BufferOf(f);
+            buffer.frame = f;
+            buffer.mapped = mapped;
+        }
+        settled_.notify_all();
+    }
+
+    // Frame f's indices, for the frame after it, once frame f is settled;
+    // nullptr when it failed or the waits were stopped first.
+    const std::uint8_t* Await(std::int64_t f) {
+        const Buffer& buffer = BufferOf(f);
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return stopping_ || buffer.frame == f; });
+        return buffer.frame == f && buffer.mapped ? buffer.indices.data() : nullptr;
+    }
+
+    // Lets no worker wait for another's frame any more.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        settled_.notify_all();
+    }
+
+private:
+    struct Buffer {
+        std::vector<std::uint8_t> indices;  // width x height
+        std::int64_t frame = -1;            // the last frame settled here; under mutex_
+        bool mapped = false;                // whether that frame was mapped; under mutex_
+    };
+    Buffer& BufferOf(std::int64_t f) { return buffers_[static_cast<std::size_t>(f) % buffers_.size()]; }
+
+    std::vector<Buffer> buffers_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    bool stopping_ = false;  // under mutex_: no frame waits for another
 };
 
 class GifWriter final : public AnimationEncoder {
@@ -59,11 +107,11 @@
     void Add(HeldFrame& held, int pass) override;
     void Finish() override;
     void Abandon() override {
-        StopWaits();
-        // The workers look at other slots through queue_, so they stop
-        // before it lets go of them.
-        if (queue_) queue_->Stop();
+        if (mapped_) mapped_->Stop();
+        // The queue's workers use mapped_, so they stop, with the queue,
+        // before it goes.
         queue_.reset();
+        mapped_.reset();
     }
 
 private:
@@ -73,14 +121,6 @@
     void StartMapping();
     void Compress(GifSlot& slot);
     void Write(GifSlot& slot);
-    // Lets no worker wait for another's frame any more.
-    void StopWaits() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        mapped_.notify_all();
-    }
 
     EncoderContext context_;
     // The colours of the first pass, counted in every sampleStep-th pixel of
@@ -91,10 +131,7 @@
     GifPalette palette_{};
     std::unique_ptr<GifMapper> mapper_;  // onto the palette, once it is made
     std::int64_t submitted_ = 0;
-    std::size_t slots_ = 0;
-    std::mutex mutex_;
-    std::condition_variable mapped_;
-    bool stopping_ = false;  // under mutex_: no frame waits for another
+    std::unique_ptr<MappedFrames> mapped_;  // before queue_, whose workers use it
     std::unique_ptr<OrderedFrameQueue<GifSlot>> queue_;
 };
 
@@ -112,51 +149,47 @@
     mapper_ = std::make_unique<GifMapper>(palette_, EncoderThreads(context_.options));
 }
 
-// The second pass: the file's start, and the queue of a slot for each thread
-// and one more.
+// The second pass: the file's start, the queue of a slot for each thread and
+// one more, and the buffers its frames are mapped into.
 void GifWriter::StartMapping() {
     context_.file.Write(GifHeader(Width(), Height(), palette_, context_.options.loopCount));
     const int threads = QueueThreads(context_.options);
-    slots_ = static_cast<std::size_t>(threads) + 1;
+    const int slots = threads + 1;
+    const std::size_t pixels = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+    mapped_ = std::make_unique<MappedFrames>(static_cast<std::size_t>(slots), pixels);
     queue_ = std::make_unique<OrderedFrameQueue<GifSlot>>(
-        threads, threads + 1, [this](GifSlot& slot) { Compress(slot); }, [this](GifSlot& slot) { Write(slot); });
-    const std::size_t pixels = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
-    for (std::size_t i = 0; i < slots_; ++i)
-        for (std::vector<std::uint8_t>& indices : queue_->SlotAt(i).indices) indices.assign(pixels, 0);
+        threads, slots, [this](GifSlot& slot) { Compress(slot); }, [this](GifSlot& slot) { Write(slot); });
 }
 
 // On a worker: the slot's frame mapped onto the palette, then, once the
-// frame before is mapped too, compressed against it. Frame i starts at
+// frame before is mapped too, compressed against it. A frame that cannot be
+// mapped fails only itself and the one after it: the frames before it are
+// still compressed and written, so that the writer's thread meets its own
+// error and not that of a frame that waited. Frame i starts at
 // i / rate, rounded once to the hundredth of a second, and lasts until the
 // next one starts; the last as long as the rate gives it, so that the delays
 // add up to the animation's exact length.
 void GifWriter::Compress(GifSlot& slot) {
     const std::int64_t f = slot.frame;
+    std::uint8_t* const indices = mapped_->Indices(f);
     try {
-        mapper_->Map(slot.picture, slot.Indices(f, slots_), slot.rows);
+        mapper_->Map(slot.picture, indices, slot.rows);
     } catch (...) {
-        StopWaits();
+        mapped_->Settle(f, false);
         throw;
     }
-    {
-        std::lock_guard lock(mutex_);
-        slot.mappedFrame = f;
-    }
-    mapped_.notify_all();
+    mapped_->Settle(f, true);
     const std::uint8_t* previous = nullptr;
     if (f > 0) {
-        GifSlot& before = queue_->SlotAt(static_cast<std::size_t>(f - 1) % slots_);
-        std::unique_lock lock(mutex_);
-        mapped_.wait(lock, [&] { return stopping_ || before.mappedFrame >= f - 1; });
-        if (before.mappedFrame < f - 1) throw AnimationError("The GIF animation was stopped");
-        previous = before.Indices(f - 1, slots_);
+        previous = mapped_->Await(f - 1);
+        if (!previous) throw AnimationError("The GIF animation was stopped");
     }
     const AnimationOptions& o = context_.options;
     const AVRational timeBase = RationalOf(o.rate.den, o.rate.num);
     const auto centiseconds = [&](std::int64_t i) { return av_rescale_q(i, timeBase, AVRational{1, 100}); };
     const auto delay = static_cast<int>(std::clamp<std::int64_t>(centiseconds(f + 1) - centiseconds(f), 0, 65535));
     slot.bytes.clear();
-    AppendGifFrame(slot.Indices(f, slots_), previous, Width(), Height(), Width(), palette_, delay, slot.bytes);
+    AppendGifFrame(indices, previous, Width(), Height(), Width(), palette_, delay, slot.bytes);
 }
 
 void GifWriter::Write(GifSlot& slot) {
